The movie codec dialog describes only the codec that is currently chosen. To find out which codecs keep an alpha channel, a user has to step through the popup and read the note after each choice. The dialog also never says that some codecs need an even frame width and height, although the codec table records it. Please show all codecs side by side in the dialog, with alpha, whether quality can be adjusted and the accepted frame sizes, and mark the chosen one. The existing controls, texts and results stay as they are.

The dialog is driven by the media layer's codec table, but it shows that table through a very narrow window. The popup lists the names, and everything else on screen concerns the one codec that is selected. ShowCodec writes a quality name or "Lossless" into the quality value, and then writes one of two sentences into the alpha note, depending on m_bAlpha of that codec.

That is awkward for the decision the user actually makes. Someone who needs alpha does not ask whether this codec keeps it, but which codecs do. Today the answer comes only from choosing entries one after another and remembering the sentences. The choice has consequences, too: the output code runs this dialog and then uses KeepsAlpha on the chosen codec when it decides whether alpha is allowed in the output dialog that follows.

The second gap is a fact that is missing altogether. MovieCodecInfo has an m_bEvenSize flag, meaning that width and height must be even, and the texts written in ShowCodec use only m_bQuality and m_bAlpha. A user with an odd frame size who picks such a codec gets no hint here. What the writer then does with an odd size is outside this dialog, so I only want to state the requirement, not enforce it.

One small option would be another sentence below the alpha note for the frame size. It would close the second gap and leave the first one open, because the user would still have to step through the popup. Another option is a sentence that names the codecs with alpha. With several names in one line the text could outgrow the 380 pixels of the note, and whether the static text wraps would still have to be checked. A small comparison with short cells answers both questions and grows downwards, where the dialog has room to give.

So I put a comparison between the alpha note and the buttons: a title line, then one row per codec with its name and three cells. The columns are described by a small array, CODEC_COLUMNS, which holds the title, the position, a pointer to the flag in MovieCodecInfo and the two words for set and clear. This keeps the layout loop free of a branch per flag, and a further flag would need one more entry and some horizontal space.

The quality column needs some care with its wording. The quality value says "Lossless" whenever m_bQuality is false, while the table also has a separate m_bLossless flag. If a codec had neither flag, a column based on m_bLossless would contradict the quality row. I therefore base the column on m_bQuality and use "Adjustable" and "Fixed", which describe exactly what that flag says. The existing "Lossless" text is not part of this request, so it stays.

The rows are built in CodecLayout and not filled in later, because their content does not depend on the selection. The only part that changes is the mark in front of the chosen row. Each row gets a narrow pane for it, with an ID made from a base code plus the row number, and the name and cell panes use kPaneIDNone like other fixed texts. The IDs stay local to this file, since no caller has to address them.

MarkCodecRow walks the codec table, writes ">" into the pane of the chosen codec and clears the others. It compares m_eCodec instead of a row number, so it does not need the popup's convention of counting from 1. ShowCodec calls it last, with the same codec that it has just used for the quality value and the alpha note. The mark therefore follows the same selection as those two texts, including when the popup value falls outside the table and CodecAt clamps it.

The fixed geometry has to give way. The dialog is 190 high and both buttons sit at y 150, so there is no room below the alpha note, which ends at y 122. AddCodecComparison returns the first free y below its rows. The buttons go 16 below that, and the window height is the button top plus 40. That offset is the present distance between the button top at 150 and the height of 190, so the lower margin stays as it is.

With six codecs, which is how many values the MovieCodec enum has, the numbers come out as follows. The comparison starts at y 130 with its title line, the rows run from 150 to 270, the buttons move from 150 to 286, and the dialog becomes 326 high instead of 190. The width stays at 420, and the last column ends at x 400. Deriving the height from the count means that a longer codec table would not push rows under the buttons.

Take H264 as an example, which the media layer describes as limited to even sizes. Under the present lines, choosing it gives a quality name and, if its m_bAlpha is false, as I expect, "This codec writes no alpha channel." Nothing mentions the frame size. Under the new lines both texts are the same, its row carries the ">" mark, and the frame size cell reads "Even only" if m_bEvenSize is set. The rows above it show at the same time which codecs have "Yes" under alpha.

Now take Animation, which is documented as lossless and keeping alpha. Its quality value remains "Lossless" and its note remains "This codec keeps an alpha channel." The comparison adds a row with "Yes", "Fixed" and, provided it has no even-size limit, "Any". When the user moves from H264 to Animation, only the mark changes in the comparison: the H264 pane becomes empty and the Animation pane shows ">".

The new panes are all static texts, so they send no messages and take no part in what OK stores. The settings that come back are still decided by the popup and the slider alone. A missing mark pane would raise the same "nilP" failure as any other required pane, which is right, because the layout and MarkCodecRow both count rows from the same table. The column widths suit short names, and they should still be checked once on each platform's font.

A test should open the dialog with a scripted answer, select each codec in turn and check that exactly one mark pane holds ">" and that it belongs to the selected codec. It should also compare the cells with the flags in the codec table instead of repeating literal codec names. A geometry check is worthwhile as well: the buttons must lie below the last row and inside the window. The existing expectations on the quality value and the alpha note should hold without change, since both are written exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's layout in code, runs it on a private copy of the caller's settings and
  * writes the copy back only after OK. The media layer's codec table drives everything: its order
- * is the popup's order, and its flags decide what the quality row and the alpha note show.
+ * is the popup's order and the order of the comparison's rows, and its flags decide what the
+ * quality row, the alpha note and the comparison show. The comparison lists all codecs at once;
+ * a change of codec only moves the mark to another of its rows.
  * InitDialog loads the controls, then each change of popup or slider passes through
  * ListenToMessage to ShowCodec, and OnOK reads the controls back into the copy.
  */
@@ -20,15 +22,69 @@
 // "Normal".
 constexpr const char* QUALITY_NAMES[] = {"Minimum", "Low", "Normal", "High", "Maximum"};
 
+// One column of the codec comparison: a flag of the codec table and the words for its two states.
+struct SCodecColumn
+{
+    const char* pszTitle;
+    int nLeft;
+    int nWidth;
+    bool lvmedia::MovieCodecInfo::*pFlag;
+    const char* pszSet;
+    const char* pszClear;
+};
+
+// The quality column reads the same flag as the quality row, so the two cannot disagree.
+constexpr SCodecColumn CODEC_COLUMNS[] = {
+    {"Alpha", 182, 48, &lvmedia::MovieCodecInfo::m_bAlpha, "Yes", "No"},
+    {"Quality", 234, 82, &lvmedia::MovieCodecInfo::m_bQuality, "Adjustable", "Fixed"},
+    {"Frame size", 320, 80, &lvmedia::MovieCodecInfo::m_bEvenSize, "Even only", "Any"},
+};
+
+constexpr int kComparisonTop = 130;
+constexpr int kComparisonRowHeight = 20;
+constexpr const char* CHOSEN_ROW_MARK = ">";
+
+// The pane in front of a comparison row that holds the mark; rows count from 0.
+constexpr PaneIDT RowMarkID(std::size_t row)
+{
+    return LvFourCC("cmr0") + static_cast<PaneIDT>(row);
+}
+
+// Adds a line of column titles and one row per codec, and returns the first free y below them.
+// The mark panes start without text; MarkCodecRow fills them in.
+int AddCodecComparison(SPaneSpec& d, int nTop)
+{
+    auto addText = [&d](PaneIDT id, int x, int y, int w, const char* text) {
+        d.arrSubPanes.push_back(
+            LvMakePaneSpec(LvFourCC("stxt"), id, QRect(x, y, w, kComparisonRowHeight), text));
+    };
+    for (const SCodecColumn& column : CODEC_COLUMNS)
+        addText(kPaneIDNone, column.nLeft, nTop, column.nWidth, column.pszTitle);
+    int y = nTop + kComparisonRowHeight;
+    std::size_t count = 0;
+    const lvmedia::MovieCodecInfo* codecs = lvmedia::MovieCodecs(&count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        addText(RowMarkID(i), 20, y, 14, "");
+        addText(kPaneIDNone, 38, y, 140, codecs[i].m_pszName);
+        for (const SCodecColumn& column : CODEC_COLUMNS)
+            addText(kPaneIDNone, column.nLeft, y, column.nWidth,
+                    codecs[i].*column.pFlag ? column.pszSet : column.pszClear);
+        y += kComparisonRowHeight;
+    }
+    return y;
+}
+
 SPaneSpec CodecLayout()
 {
-    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 420, 190), "Movie Compression");
+    // The height depends on the number of codecs and is set once the comparison is in place.
+    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 420, 0), "Movie Compression");
     d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("stxt"), kPaneIDNone, QRect(20, 22, 90, 22), "Codec:"));
     SPaneSpec popup = LvMakePaneSpec(LvFourCC("popb"), CMovieCodecDlg::kCodecPopup, QRect(112, 18, 280, 26));
     std::size_t count = 0;
     const lvmedia::MovieCodecInfo* codecs = lvmedia::MovieCodecs(&count);
     // Items follow the codec table's order, and popup values count from 1, so table entry 0 is
-    // value 1. CodecIndex and CodecAt rely on this match.
+    // value 1. CodecIndex and CodecAt rely on this match. The comparison's rows have the same order.
     for (std::size_t i = 0; i < count; ++i)
         popup.arrItems.emplace_back(codecs[i].m_pszName);
     popup.nValue = 1;
@@ -46,10 +102,14 @@
         LvMakePaneSpec(LvFourCC("stxt"), CMovieCodecDlg::kQualityValue, QRect(320, 62, 90, 22)));
     d.arrSubPanes.push_back(
         LvMakePaneSpec(LvFourCC("stxt"), CMovieCodecDlg::kAlphaNote, QRect(20, 100, 380, 22)));
-    SPaneSpec cancel = LvMakePaneSpec(LvFourCC("push"), LvFourCC("canc"), QRect(220, 150, 88, 28), "Cancel");
+    const int nButtonTop = AddCodecComparison(d, kComparisonTop) + 16;
+    // The buttons are 28 high, which leaves a margin of 12 below them.
+    d.rFrame.setHeight(nButtonTop + 40);
+    SPaneSpec cancel =
+        LvMakePaneSpec(LvFourCC("push"), LvFourCC("canc"), QRect(220, nButtonTop, 88, 28), "Cancel");
     cancel.nMessage = msg_Cancel;
     cancel.nFlags = kButtonCancel;
-    SPaneSpec ok = LvMakePaneSpec(LvFourCC("push"), LvFourCC("okay"), QRect(316, 150, 88, 28), "OK");
+    SPaneSpec ok = LvMakePaneSpec(LvFourCC("push"), LvFourCC("okay"), QRect(316, nButtonTop, 88, 28), "OK");
     ok.nMessage = msg_OK;
     ok.nFlags = kButtonDefault;
     d.arrSubPanes.push_back(cancel);
@@ -76,6 +136,16 @@
     // would be huge and clamp to the last codec instead. The table must hold at least one codec,
     // since count - 1 is the upper bound.
     return codecs[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, count - 1)];
+}
+
+// Puts the mark in front of the codec's comparison row and clears it from the others.
+void MarkCodecRow(LDialogBox& dialog, lvmedia::MovieCodec codec)
+{
+    std::size_t count = 0;
+    const lvmedia::MovieCodecInfo* codecs = lvmedia::MovieCodecs(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        dialog.FindRequiredPane<LPane>(RowMarkID(i))
+            ->SetDescriptor(codecs[i].m_eCodec == codec ? CHOSEN_ROW_MARK : "");
 }
 } // namespace
 
@@ -144,6 +214,7 @@
     m_pDialog->FindRequiredPane<LPane>(kAlphaNote)
         ->SetDescriptor(codec.m_bAlpha ? "This codec keeps an alpha channel."
                                        : "This codec writes no alpha channel.");
+    MarkCodecRow(*m_pDialog, codec.m_eCodec);
 }
 
 void CMovieCodecDlg::ListenToMessage(MessageT message, void*)
